SDK detection finds the manifest only when it is spelled exactly "SDKManifest.xml". On a case-sensitive file system, a copied SDK holding "sdkmanifest.xml" therefore gets no manifest and no version. Accept the name in any letter case, and still prefer the exact spelling within a folder.

FindWin10SDKManifestXMLFile builds a path from the literal "SDKManifest.xml" and asks QFileInfo whether it is a file, first in Folder and then in each immediate subfolder. On a case-sensitive file system that test matches one spelling only. The signing tool is already treated differently: win10HoldsSignTool compares names without regard to case, so that "SignTool.exe" counts as well. An SDK tree copied from Windows with changed letter case can therefore have its tool recognised while its manifest is missed. The callers pass the result straight to GetWin10SDKVersion, so they end up with an empty version.

I want the same tolerance for the manifest. Since the lookup happens at two levels, a file-local helper that answers for a single folder keeps both levels under the same rule. It checks the exact path first and lists the folder only when that fails. This keeps the returned text as it is for a normally spelled manifest, and "SDKManifest.xml" wins if a folder also holds another spelling. Trying a fixed lowercase variant as well would be shorter, but it would still miss "SdkManifest.xml". The helper returns the name as it is on disk, because a path rebuilt from the literal could not be opened.

Take /opt/kits/10 on a case-sensitive file system, with only "sdkmanifest.xml" directly inside and no manifest below. The present code returns an empty string; the new code returns /opt/kits/10/sdkmanifest.xml. With "SDKManifest.xml" there, both return /opt/kits/10/SDKManifest.xml.

One result changes where something was already found: if Folder holds "sdkmanifest.xml" and a subfolder holds the exact spelling, the file in Folder now wins. That follows the existing rule that Folder comes before its subfolders, and the exact spelling is preferred only within one folder. The same applies between sibling subfolders, where the earlier one wins. Tests should pin down a differently cased manifest at both levels, the preference for the exact spelling within a folder, and an empty result when no spelling is present. A test with two spellings side by side needs a case-sensitive file system.

@@ -31,6 +31,18 @@
 {
     if (a.isEmpty()) return b;
     return a.endsWith(QLatin1Char('/')) ? a + b : a + QLatin1Char('/') + b;
+}
+
+// The manifest directly in Folder, empty when there is none. The exact spelling is preferred;
+// otherwise the first name in order that differs only in case is taken, spelled as on disk.
+QString win10ManifestIn(const QString& Folder)
+{
+    const QString name = QStringLiteral("SDKManifest.xml");
+    const QString exact = win10Combine(Folder, name);
+    if (QFileInfo(exact).isFile()) return exact;
+    for (const QString& entry : QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return win10Combine(Folder, entry);
+    return {};
 }
 
 // Tests for the tool by listing the folder and comparing names without regard to case, so
@@ -88,12 +100,11 @@
 QString FindWin10SDKManifestXMLFile(const QString& Folder)
 {
     if (Folder.isEmpty() || !QFileInfo(Folder).isDir()) return {};
-    const QString name = QStringLiteral("SDKManifest.xml");
-    const QString direct = win10Combine(Folder, name);
-    if (QFileInfo(direct).isFile()) return direct;
+    const QString direct = win10ManifestIn(Folder);
+    if (!direct.isEmpty()) return direct;
     for (const QString& sub : win10SubFolders(Folder)) {
-        const QString file = win10Combine(win10Combine(Folder, sub), name);
-        if (QFileInfo(file).isFile()) return file;
+        const QString file = win10ManifestIn(win10Combine(Folder, sub));
+        if (!file.isEmpty()) return file;
     }
     return {};
 }
